The fuzz target for PDF forms claims that the table and text layouts refuse a PDF, but it only tries the reading with tables on, which is how the table layouts read. A reader that let a PDF through for the text layouts would go unnoticed. Have the target check the refusal for both kinds of layout, and check that the error names the file, since users rely on that message to know which document was refused.

Once the form layout has read an input that carries a PDF header, the target sets `options.forms` to false and reads the same bytes once more. It expects a `tabvance::Error` and otherwise stops with "the table and text layouts refuse a PDF". That text promises more than the code tries: `options.tables` is not touched in this block, and its default in `ReadOptions` is true. The text layouts read with `tables` off, so their path is never taken here, and both the comment above the block and the one at the head speak of the table layouts only.

The second weakness is in the `catch`, which takes any `tabvance::Error` as a good refusal without looking at it. The document engine promises more: its errors name the file and the cause, and the display name passed to `readDocumentFromMemory` is the name they use. The target passes "fuzz.pdf", so it can check that promise directly by searching the message for that name. I do not compare the rest of the wording, because that would tie the fuzzer to a sentence that may rightly be reworded.

I keep the PDF condition as it stands and loop over `tables` being true and false inside it. The try block, the flag and the checks move into a small helper, `expectRefused`, because nesting them in the loop would bury the one thing the block says. The helper picks its failure text from `options.tables`, so a finding tells which kind of layout let the PDF through. `readAndCheck` in the shared support header is no substitute, since it treats both a document and an error as acceptable, whereas here only an error is. The helper takes a `std::string_view`, as `readDocumentFromMemory` does, so I include `<string_view>`, which the block already relies on for its header search.

Take an input that starts with "%PDF-1.4" and that the form layout reads. `header` is 0 and `file[5]` is '1', so the block is entered. At present there is one reading, with `tables` true. If a reader refused that one but returned a document with `tables` false, the target would return 0. With the loop, the second reading leaves `refused` false, and the target aborts with "the text layouts refuse a PDF". Likewise, an error reading only "not supported" passes today, but would then fail because "fuzz.pdf" is not in it.

An input starting with "%PDF-x" does not enter the block either way, since 'x' is not a digit, so nothing new is demanded of it. Each qualifying input costs one more call, which is probably cheap because a refusal should need little more than recognising the format. `options` is not used after the loop, so leaving `tables` false at its end does no harm.

Both new checks rest on documented behaviour, so the existing seeds should keep passing; running them through the target is still the right confirmation. What they should pin down is that a readable PDF form is refused with `tables` on and with `tables` off, and that the message names the file in both cases. The two comments have to change as well, so that they describe both kinds of layout.

@@ -1,8 +1,9 @@
 // libFuzzer target for the reader of PDF forms, libqpdf's parsing and repair of damaged files
 // included. The input is a whole file as readDocument gets it (seeds: small AcroForms of every
 // field kind, hierarchical names, a field tree with a loop, an XFA form, encrypted files, a file
-// whose cross-reference table is wrong). It is read for the form layout, and once more as the
-// table layouts read, which must refuse a PDF that the form layout read.
+// whose cross-reference table is wrong). It is read for the form layout; a PDF that the form
+// layout read is then read as the table layouts and as the text layouts read, which must both
+// refuse it with an error that names the file.
 // A crash, a leak, a hang, undefined behaviour or a result that breaks document.h's promises
 // is a finding; a tabvance::Error is an answer.
 
@@ -10,6 +11,27 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Reads a PDF with the options of a layout other than the form layout: an error that names the
+// file is the only right answer.
+void expectRefused(std::string_view file, const tabvance::office::ReadOptions& options) {
+    const std::string name = "fuzz.pdf";
+    bool refused = false;
+    try {
+        tabvance::office::readDocumentFromMemory(file, name, options);
+    } catch (const tabvance::Error& e) {
+        refused = true;
+        fuzzsupport::expect(std::string_view(e.what()).find(name) != std::string_view::npos,
+                            "the refusal of a PDF names the file");
+    }
+    fuzzsupport::expect(refused, options.tables ? "the table layouts refuse a PDF"
+                                                : "the text layouts refuse a PDF");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string file(reinterpret_cast<const char*>(data), size);
@@ -36,18 +58,15 @@
                                     f.date->second <= 59,
                                 "a field's date is a date");
     }
-    // A PDF as readDocument recognises it: the table layouts must refuse it.
+    // A PDF as readDocument recognises it: the table and the text layouts must refuse it.
     const std::size_t header = std::string_view(file).substr(0, 1024).find("%PDF-");
     if (header != std::string::npos && header + 5 < file.size() && file[header + 5] >= '0' &&
         file[header + 5] <= '9') {
         options.forms = false;
-        bool refused = false;
-        try {
-            tabvance::office::readDocumentFromMemory(file, "fuzz.pdf", options);
-        } catch (const tabvance::Error&) {
-            refused = true;
+        for (const bool tables : {true, false}) {
+            options.tables = tables; // off: as the text layouts read
+            expectRefused(file, options);
         }
-        fuzzsupport::expect(refused, "the table and text layouts refuse a PDF");
     }
     return 0;
 }
